The notes file tests always read a file whose size stays the same from the moment its length is taken, and they only check it as decoded text. NotesFile promises more than that. It refuses a file longer than a 32-bit signed count, treats one that ends sooner than requested as an error, ignores whatever lies beyond the requested count, and can hand over the raw code page bytes. Please cover these promises in the tests, including the largest length still accepted, so that a regression cannot silently cut or pad the user's notes.

The local helper read opens a NotesFile and returns notes.read(notes.length()) in a single expression. The length and the request therefore always agree, because nothing can happen to the file between the two calls. That suits contents, which writes the bytes, reads them back and compares the result with the expected text. It also means that no test using this helper can reach the situation where the count passed to read and the size of the file differ.

The header of NotesFile is explicit about that situation. A file that ends sooner than the requested count is an error, and what lies beyond the count is not read. It also says that length raises an error for a file longer than a 32-bit signed count, and that readBytes returns the same content as undecoded bytes. These are the promises that matter when another program writes to the notes file while it is being opened, so I want each of them pinned by a test.

The smallest gap is in contents. It checks got against text and checks that got.size() equals bytes.size(), but it only goes through read. I can ask a fresh NotesFile for readBytes with the size of the written bytes and compare the result with bytes, then compare decodeWindows1252(bytes) with text. For a file holding the single byte 0x80, the present checks establish that the text is the euro sign and that its size is 1. With the new checks, the raw path must also return exactly that byte, and the decoder on its own must turn it into the same character. Since the checks sit in the shared body, they run for every row that contents already has.

For a size that changes, I need the NotesFile object itself and not the helper, since the resize has to fall between length and the read. The body writes ten bytes, "one\r\ntwo\r\n", opens the file twice, takes the length and then resizes the file by its path. I use one object for read and another for readBytes. The header says that reading goes from the start of the file, but it does not say whether a second read on the same object is supported, so a test should not rely on it.

The resize goes through the static QFile::resize and not through a second call to writeNotes. The open descriptors must see the change, which requires the same file to be altered in place. How the harness writes its files is its own affair, and if it ever replaced the file instead, the grown row would go on reading the old content without noticing. Resizing by path keeps the same file and makes the intent plain. Bytes added by growing it are zeros, so they would show up in the comparison if they were read.

With newSize at 20, the request is still for ten characters, and both reads must return the original ten with no trailing zeros. With newSize at 9, the file ends one byte before the requested count, and both reads must raise an Error. A newSize of 0 covers the case where the first request finds no data at all, which an implementation could easily mistake for an empty file. I leave out a row with an unchanged size, because contents already covers it.

The length limit deserves both sides of its boundary. The largest 32-bit signed value is 0x7fffffff, or 2147483647, and the header only calls a longer file an error, so length must return that value for a file of exactly that size. One byte more, 2147483648, must raise an Error. Testing only the second size would let an off-by-one comparison refuse a file that the class is meant to accept. The addition has to be done in qint64, since it would overflow a qint32.

A file of two gigabytes sounds expensive for a unit test, but setting its size writes no data, and the usual Linux file systems keep such a file sparse. The test only asks for its length and never reads it, so it does not allocate a buffer of that size either.

Several checks expect an Error and then look at its message, so a small helper that runs a step and returns the message keeps the tests short. It returns a null string when nothing is raised. Such a string cannot contain the notes path, so the same check fails both when there is no error and when the error does not name the file. A template parameter for the step accepts lambdas without another include.

I check the messages for h.notesPath() and not for a reason text. The header promises the full path and a reason, but it does not give the wording of the reason for a short or an overlong file, and I do not want the test to guess it. The product code needs no change for any of this. Besides the tests themselves, the file only needs the QFile include and the declarations of the new slots.

@@ -8,6 +8,7 @@
 #include "look/notes_text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
@@ -25,6 +26,9 @@
     void contents();
     void unreadable_data();
     void unreadable();
+    void longestLength();
+    void resizedAfterLength_data();
+    void resizedAfterLength();
     void pieceFillAsWholeFill_data();
     void pieceFillAsWholeFill();
 };
@@ -41,6 +45,17 @@
         at += size;
     bytes.replace(at, lineEnd.size(), lineEnd);
     return bytes;
+}
+
+// The message of the Error that a step raises; null when it raises none.
+template <class Step> QString errorOf(Step step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 QString read(const char* name)
@@ -88,6 +103,9 @@
     const QString got = read(NotesFile::name);
     QCOMPARE(got, text);
     QCOMPARE(got.size(), bytes.size()); // each byte one character
+    // The same content undecoded, and the decoding by itself.
+    QCOMPARE(NotesFile(NotesFile::name).readBytes(qint32(bytes.size())), bytes);
+    QCOMPARE(decodeWindows1252(bytes), text);
 
     QPlainTextEdit box;
     setNotesText(box, got);
@@ -134,6 +152,54 @@
     QCOMPARE(QDir(QStringLiteral("/proc/self/fd")).count(), openBefore);
 }
 
+void NotesFileTest::longestLength()
+{
+    constexpr qint32 longest = 0x7fffffff; // the most that a 32-bit signed count holds
+    Harness h;
+    h.writeNotes(QByteArray());
+    // Only the size is set: no data is written, and none is read.
+    QVERIFY(QFile::resize(h.notesPath(), longest));
+    QCOMPARE(NotesFile(NotesFile::name).length(), longest);
+
+    QVERIFY(QFile::resize(h.notesPath(), qint64(longest) + 1));
+    const QString message = errorOf([] { NotesFile(NotesFile::name).length(); });
+    QVERIFY2(message.contains(h.notesPath()), qPrintable(message));
+}
+
+void NotesFileTest::resizedAfterLength_data()
+{
+    QTest::addColumn<qint64>("newSize"); // of a file of ten bytes
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("grown") << qint64(20) << true;
+    QTest::newRow("one byte short") << qint64(9) << false;
+    QTest::newRow("emptied") << qint64(0) << false;
+}
+
+void NotesFileTest::resizedAfterLength()
+{
+    QFETCH(qint64, newSize);
+    QFETCH(bool, readable);
+    const QByteArray bytes("one\r\ntwo\r\n");
+    Harness h;
+    h.writeNotes(bytes);
+    NotesFile asText(NotesFile::name);
+    NotesFile asBytes(NotesFile::name);
+    const qint32 length = asText.length();
+    QCOMPARE(length, qint32(bytes.size()));
+    // In place, so that the files opened above are the ones that change.
+    QVERIFY(QFile::resize(h.notesPath(), newSize));
+
+    if (readable) {
+        QCOMPARE(asText.read(length), QString::fromLatin1(bytes));
+        QCOMPARE(asBytes.readBytes(length), bytes);
+        return;
+    }
+    const QString textError = errorOf([&] { asText.read(length); });
+    QVERIFY2(textError.contains(h.notesPath()), qPrintable(textError));
+    const QString bytesError = errorOf([&] { asBytes.readBytes(length); });
+    QVERIFY2(bytesError.contains(h.notesPath()), qPrintable(bytesError));
+}
+
 void NotesFileTest::pieceFillAsWholeFill_data()
 {
     constexpr qsizetype piece = notesPieceSize;
